The test OutOfRangeNumbersAreRefusedAndDdlRuns leaks state in two ways. If a statement throws unexpectedly midway, the process-wide error observer stays installed and refers to a local variable that is gone, so a later database error can corrupt memory. Run twice in a row in one process, it fails on its own leftover row. It should clean up on every exit and pass when repeated.

OutOfRangeNumbersAreRefusedAndDdlRuns installs an observer through db::SetErrorObserver whose lambda captures the local int observed by reference. It removes that observer only in its last statement, db::SetErrorObserver({}). Several statements in between run outside EXPECT_THROW, for example the insert of -32768 and the drop of t_ddl. If one of them throws DbError, GoogleTest by default catches the exception, marks the test failed and goes on to the next one. The reset is then skipped, and the observer, which belongs to the whole process, still points at a dead stack slot. The next statement error of any Session increments whatever now lives there, so one honest failure can turn into a confusing crash elsewhere.

The second problem is the data. scratchParams() keeps its TestDatabases in a function-local static, so the database lives as long as the process. The test expects no row with id 99 after the refused insert, and then inserts exactly such a row with -32768. When the test is run alone with --gtest_repeat=2, the first run sees a count of 0 and passes that check. The second run finds the row of the first one, so the count is 1 where 0 is expected, and the failure wrongly suggests that 70000 was stored. With the table emptied before the refused insert, the count is 0 in both runs.

For the observer I want an object whose destructor does the reset, because that covers the normal end and an exception alike. A try/catch around the body would need a rethrow and would hide the checks in another level of nesting. Making observed static would remove the dangling reference, but it would leave the observer installed and carry the count into the next run. The small class ErrorCounter sits beside scratchParams(), holds the count itself and is not copyable, since the lambda captures this. The observer may run on whichever thread met the error, so the count is a std::atomic<int>.

Order of destruction matters slightly. The counter is declared after the Session, so it is destroyed first, and the observer is gone before the session closes. If the insert of -32768 throws today, the observer survives with its reference to observed; with ErrorCounter it is removed during unwinding, and the failure stays in this test. For the data, deleting at the start is safer than deleting at the end, because an end-of-test delete would be skipped by the same exception.

The checks keep their meaning: the total of reported errors must still be 1 at the end, and the delete adds nothing to it because it is expected to succeed. I do not split that total into a count per statement, since which of the two expected errors reaches the observer is a matter for the database layer and still has to be checked there. The existing checks, run repeatedly in one process, are enough to pin down the data fix.

@@ -25,6 +25,24 @@
                        "PIC BLOB SUB_TYPE 0, TS TIMESTAMP, D DATE, N SMALLINT);"));
     return dbs.mainParams();
 }
+
+// Counts the errors reported to the process-wide observer while it lives. The observer goes with
+// it, also when a test is left by an exception, so that it never outlives the count it writes to.
+class ErrorCounter {
+public:
+    ErrorCounter()
+    {
+        db::SetErrorObserver([this](const db::DbError&) { ++m_count; });
+    }
+    ~ErrorCounter() { db::SetErrorObserver({}); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0}; // the observer runs on whichever thread met the error
+};
 
 } // namespace
 
@@ -219,9 +237,10 @@
 {
     db::Session s;
     s.open(scratchParams());
-    int observed = 0;
-    db::SetErrorObserver([&](const db::DbError&) { ++observed; });
-    // 70000 does not fit a SMALLINT column: refused, never stored wrapped.
+    ErrorCounter errors; // after the session: the observer is gone before the session closes
+    // 70000 does not fit a SMALLINT column: refused, never stored wrapped. The database lives as
+    // long as the process, so the row 99 of an earlier run of this test goes first.
+    s.exec("delete from t_probe");
     EXPECT_THROW(s.exec("insert into t_probe (id, n) values (99, :n)", {{"n", 70000}}), db::DbError);
     EXPECT_EQ(s.scalar("select count(*) from t_probe where id = 99").toInt(), 0);
     s.exec("insert into t_probe (id, n) values (99, :n)", {{"n", -32768}});
@@ -231,8 +250,7 @@
     EXPECT_EQ(s.exec("drop table t_ddl"), -1);
     // Every statement error is reported to the process-wide observer before it is thrown.
     EXPECT_THROW(s.exec("drop table t_ddl"), db::DbError);
-    EXPECT_EQ(observed, 1);
-    db::SetErrorObserver({});
+    EXPECT_EQ(errors.count(), 1);
 }
 
 // Connection values travel whole: a password with a space is that password, and text that looks
